The tests say little about the size of an exported picture. The check of the PDF page's MediaBox passes whatever the file contains, so a page of the wrong size would go unnoticed. Nothing confirms that the largest and smallest permitted sides are accepted, and the refused sizes do not cover a page, PNG or SVG that is too high. Make the tests fail if a PDF page does not have the width and height asked for, if a PNG ignores its requested size, or if a side exactly at a limit is refused.

The weak spot is the MediaBox check in the test that exports a 100x50 PDF. It runs a pattern over the file, takes `captured()` from the match, and asks whether `pdf` contains that text. If the pattern matches, the captured text came out of `pdf`, so `contains` is true. If it does not match, `captured()` is an empty string, and a QByteArray contains the empty array, so the answer is true again. The check therefore cannot fail.

Take a page that is wrongly 595 points wide. The pattern wants 283 after the two zeros, finds no match, and the present line evaluates `pdf.contains("")`, which is true. What I want is to read the numbers from the file and compare them. The same page then gives a width of 595 where 283 is expected, and the test fails with both sizes in its message.

The smallest repair would be to ask `hasMatch()` on the present pattern. That would leave the height unchecked, although the export asks for 50 mm, and it would give a bare false instead of the size that was found. A small helper that returns a QSize fixes both, and it also serves the tests that paint straight onto a page of 96 x 192 pixels. I call it `pageSizeOf` and let it return an invalid QSize when there is no MediaBox, because that equals no expected size.

The helper returns points without their fractions. 100 mm is about 283.46 points and 50 mm about 141.73, so the expected size is 283 by 141. Cutting off the fraction keeps the meaning of the old comment, which wants the width to start with 283, and it does not depend on how many decimals the file has. The price is that an error smaller than a point can pass, which is acceptable for a test that is meant to catch wrong units, swapped sides or an ignored option.

Two details of the reading matter. Part of a PDF is compressed and may contain zero bytes, and some Qt versions stop at the first zero byte when a QByteArray is converted to QString without a length. I pass the length explicitly, so that a MediaBox behind compressed data is still found. I also let the pattern accept any white space around the numbers, since the spacing inside the brackets has no meaning in PDF. The old check never proved that its pattern matches, so the real layout of the MediaBox still has to be confirmed by running the test. It is probably plain text, as the neighbouring check already finds `/Type3` in the uncompressed file.

The operator test is a natural second user of the helper. Each of its rows paints on the same page, which is 72 x 144 points, so one comparison there shows that the page keeps its size whatever is painted on it. Pixels at 96 per inch turn into points with the factor 0.75, so both sides are whole numbers and no fraction is cut off.

The refusals have a similar gap. Next to each other stand a page of `9x100` and an SVG of `100001x1`, and in both it is the width that breaks the limit. A range check that forgot the height would satisfy both rows. I add a page of `100x5001`, a PNG of `1x32768` and an SVG of `1x100001`, each one past the upper limit in its height, and expect the same range in the message as for a width.

Refusals alone cannot show that a limit is in the right place. If a comparison excluded 5000 mm by mistake, 5001 would still be refused and every such row would pass. So I want the opposite test as well: 10x5000 and 5000x10 for PDF, 32767 by 1 for PNG and 100000 by 1 for SVG, the last two also with their sides exchanged. With that mistake, 10x5000 would give a non-empty sentence where the test expects an empty one.

I check these sizes on `PictureRequest` itself and not through a full export. `setFile`, `setSize` and `sizeError` each return an empty text when all is well, and the size has a meaning only once the format is known, so the file is set first. Exporting a page five metres long or an image one pixel high would test the drawing code at odd shapes and would say less clearly what went wrong. The test also compares the stored size, so that a parser that exchanged the sides would be noticed.

What remains is that a PNG really gets the size that was asked for. The comparison with the window that follows asks for the screen's own size, which a PNG that ignored `-size` might have anyway. I export one upright picture of 300x400 and one flat picture of 400x100 and compare the size of the decoded image. If the file were missing or unreadable, the image would be null with a size of 0x0, and the comparison would fail too. I use data rows, so each picture gets a fresh window and folder and a failure names the shape. Only tests change, so users of the program notice nothing.

@@ -100,6 +100,19 @@
     return all;
 }
 
+// The page's width and height in points, without their fractions. Not valid where the file has no
+// MediaBox, so that it equals no size that a test expects.
+QSize pageSizeOf(const QByteArray& pdf)
+{
+    static const QRegularExpression box(
+        R"(/MediaBox\s*\[\s*0(?:\.0+)?\s+0(?:\.0+)?\s+(\d+)[.\d]*\s+(\d+))");
+    // The length is given because the compressed parts may have zero bytes.
+    const auto match = box.match(QString::fromLatin1(pdf.constData(), pdf.size()));
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
 using Painting = std::function<void(QPainter& painter)>;
 
 // A page of 96 x 192 pixels.
@@ -166,7 +179,10 @@
         row("too much memory", "no.png -size 30000x30000", "900 million pixels would need 3.6 GB of memory");
         // 9 mm is below the smallest page side of 10 mm.
         row("a page too small", "no.pdf -size 9x100", "10 to 5000 mm");
+        row("a page too high", "no.pdf -size 100x5001", "10 to 5000 mm");
         row("a side too long for SVG", "no.svg -size 100001x1", "1 to 100000 pixels");
+        row("too high for SVG", "no.svg -size 1x100001", "1 to 100000 pixels");
+        row("too high for PNG", "no.png -size 1x32768", "1 to 32767 whole pixels");
         row("a folder that there is not", "/nowhere/no.pdf", "/nowhere/no.pdf: the picture cannot be written: No such");
         row("a second file", "no.pdf no.svg", "wrong # args: should be \"zel_view export FILE");
     }
@@ -179,6 +195,44 @@
         QVERIFY2(shown.told().contains(error), qPrintable(shown.told()));
         // A refusal must leave no file named by the first argument.
         QVERIFY(!QFile::exists(arguments.section(' ', 0, 0)));
+    }
+
+    // Sides at the very ends of the ranges that the refusals name.
+    void accepts_data()
+    {
+        const Rows<QString, QSize> row;
+        row("the narrowest and highest page", "no.pdf", {10, 5000});
+        row("the widest and lowest page", "no.pdf", {5000, 10});
+        row("the widest PNG", "no.png", {32767, 1});
+        row("the highest PNG", "no.png", {1, 32767});
+        row("the widest SVG", "no.svg", {100000, 1});
+        row("the highest SVG", "no.svg", {1, 100000});
+    }
+
+    void accepts()
+    {
+        const auto [file, size] = row<QString, QSize>();
+        PictureRequest request;
+        // The file comes first, because its suffix decides which range holds.
+        QCOMPARE(request.setFile(file), QString());
+        QCOMPARE(request.setSize(QString("%1x%2").arg(size.width()).arg(size.height())), QString());
+        QCOMPARE(request.sizeError(), QString());
+        QCOMPARE(request.size, QSizeF(size));
+    }
+
+    void pngHasTheSizeAskedFor_data()
+    {
+        const Rows<QSize> row;
+        row("upright", {300, 400});
+        row("flat", {400, 100});
+    }
+
+    void pngHasTheSizeAskedFor()
+    {
+        const auto [size] = row<QSize>();
+        Pictures shown;
+        const QString option = QString("-size %1x%2").arg(size.width()).arg(size.height());
+        QCOMPARE(QImage::fromData(shown.exported("png", option)).size(), size);
     }
 
     void pngIsWhatTheWindowShows_data()
@@ -220,9 +274,9 @@
         QVERIFY2(svg.contains(">CH0 rx</text>") && svg.contains("viewBox=\"0 0 400 300\""), svg);
         const QByteArray pdf = shown.exported("pdf", "-size 100x50");
         QVERIFY(pdf.startsWith("%PDF-") && pdf.contains("/Type3") && pdf.contains("/ToUnicode"));
-        // PDF sizes are in millimetres: 100 mm is 100 / 25.4 x 72, about 283.46 points, so the
-        // MediaBox width starts with 283.
-        QVERIFY(pdf.contains(QRegularExpression("MediaBox \\[0(\\.0+)? 0(\\.0+)? 283").match(pdf).captured().toUtf8()));
+        // PDF sizes are in millimetres: 100 mm is 100 / 25.4 x 72, about 283.46 points, and 50 mm
+        // is about 141.73 points.
+        QCOMPARE(pageSizeOf(pdf), QSize(283, 141));
         const QByteArray page = inflated(pdf);
         // The page content is compressed, so the text operators are looked for in the inflated
         // streams.
@@ -296,6 +350,8 @@
         // The operators may sit in the plain file or in a compressed stream, so both are searched.
         const QByteArray pdf = painted(paint);
         const QByteArray all = pdf + inflated(pdf);
+        // Whatever is painted, the page keeps its size.
+        QCOMPARE(pageSizeOf(pdf), QSize(72, 144));
         QVERIFY2(all.contains(operators), inflated(pdf));
     }
 
